A PDF/A-1 run on a document where both a form XObject and an image carry /OPI reports PDFA1B-XOBJECT-OPI-001 as two separate failures. One broken rule then looks like two. Such a run should report the rule as a single failure that covers the forms' findings first and then the images'. Documents with /OPI on only one of the two kinds, and PDF/A-2 and PDF/A-3 runs, should report exactly what they do today.

The table xobject_links names PDFA1B-XOBJECT-OPI-001 in two rows. The first is part_1_only over form_opi, and the second, three rows further down, is same_list over image_opi. report_links handles each row independently and records one failure per non-empty list, so a PDF/A-1 run with findings in both lists records the same rule twice. Nothing in either row knows about the other, and that is the whole cause.

Take a PDF/A-1b run where form 5 0 and image 9 0 both have /OPI. Today the result holds two failures with the id PDFA1B-XOBJECT-OPI-001: one for 5 0 with one occurrence, and one for 9 0 with one occurrence. Afterwards it holds one failure whose message and object come from the finding on 5 0, with two occurrences, 5 0 and then 9 0. The number of failed checks is 2 both times, because aggregate_failures counts each finding. The rule table describes a report's passed count as the total minus the failed rules, so a rule recorded twice is at best confusing there. Whether the report already collapses repeated ids still has to be checked, but one failure per rule is right either way.

The file already has a model for this. For PDF/A-2 and PDF/A-3, report_form_postscript puts form_opi and form_postscript into one vector and reports it once. A plain link cannot state such a merge, and rule_links.hpp reserves written_out for exactly that case. I therefore make both OPI rows written-out links, and I move the joining of two lists into a small helper that report_form_postscript uses as well. Its result does not change: the /OPI findings still come first, followed by the PostScript findings.

The simpler design would be a single OPI row, but it would disturb the evaluation order. If that row stood first, a document with /OPI only on images would report the rule before PDFA1B-FORM-POSTSCRIPT-001 and PDFA1B-IMAGE-ALTERNATES-001 instead of after them. If it stood at the image row, form findings would move behind those two rules. I keep both rows: the form row reports the merged failure when form_opi is not empty, and the image row stays silent in that one case. With only forms or only images affected, the failure keeps its content and its place.

The later parts need care, because there a form's /OPI belongs to the PostScript rule. The form row must therefore return unless pdfa_part is 1, which replaces what part_1_only guaranteed. The image row must skip only in part 1. Otherwise a PDF/A-2b run with /OPI on both kinds would lose the image failure, since the form row reports nothing there. Such a run still gives one PostScript failure for the form and one OPI failure for the image.

A test should fill form_opi and image_opi with one finding each and expect a single OPI failure under PDF/A-1b, with two occurrences in form-then-image order and two failed checks. It should also pin each list alone under PDF/A-1b, and both lists together under PDF/A-2b. The set of rule ids in the table stays the same, so the check in rule_links_test.cpp that expects 14 should hold, provided it counts distinct ids, as the 15 rows suggest it does.

@@ -8,6 +8,12 @@
 
 using X = XObjectSummary;
 
+// Two lists that one failure reports: the findings of `first`, then those of `second`.
+std::vector<RuleFailure> joined_findings(std::vector<RuleFailure> first, const std::vector<RuleFailure>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // PDF/A-1 reports a form's PostScript alone (its /OPI goes to the OPI rule); PDF/A-2 and
 // PDF/A-3 report the form's /OPI with its PostScript, as one failure.
 void report_form_postscript(std::string_view rule, const X& s, const ProfileRules& rules) {
@@ -15,9 +21,20 @@
         aggregate_failures(rules.failures, rule, s.form_postscript);
         return;
     }
-    std::vector<RuleFailure> postscript = s.form_opi;
-    postscript.insert(postscript.end(), s.form_postscript.begin(), s.form_postscript.end());
-    aggregate_failures(rules.failures, rule, postscript);
+    aggregate_failures(rules.failures, rule, joined_findings(s.form_opi, s.form_postscript));
+}
+
+// PDF/A-1 has one OPI rule for forms and images: when a form breaks it, the images'
+// findings join the forms' in one failure, reported at the forms' place in the order.
+void report_form_opi(std::string_view rule, const X& s, const ProfileRules& rules) {
+    if (pdfa_part(rules.profile) != 1 || s.form_opi.empty()) return;
+    aggregate_failures(rules.failures, rule, joined_findings(s.form_opi, s.image_opi));
+}
+
+// The images' /OPI alone, unless report_form_opi has reported it already.
+void report_image_opi(std::string_view rule, const X& s, const ProfileRules& rules) {
+    if (pdfa_part(rules.profile) == 1 && !s.form_opi.empty()) return;
+    aggregate_failures(rules.failures, rule, s.image_opi);
 }
 
 // The JPEG 2000 findings are kept as an array indexed by check (xobject.hpp).
@@ -28,10 +45,10 @@
 
 // In evaluation order: PDF/A, then PDF/UA-1.
 constexpr RuleLink<X> xobject_links[] = {
-    part_1_only("PDFA1B-XOBJECT-OPI-001", &X::form_opi),
+    written_out("PDFA1B-XOBJECT-OPI-001", report_form_opi),
     written_out("PDFA1B-FORM-POSTSCRIPT-001", report_form_postscript),
     same_list("PDFA1B-IMAGE-ALTERNATES-001", &X::image_alternates),
-    same_list("PDFA1B-XOBJECT-OPI-001", &X::image_opi),
+    written_out("PDFA1B-XOBJECT-OPI-001", report_image_opi),
     same_list("PDFA1B-IMAGE-INTERPOLATE-001", &X::image_interpolate),
     list_per_part("PDFA1B-IMAGE-BPC-001", &X::image_bits_per_component, &X::image_bits_per_component_pdfa2),
     same_list("PDFA1B-IMAGE-MASK-BPC-001", &X::mask_bits_per_component),
